The factory bank walk tests check mostly sizes and counts, not contents. A name block, a program table block or a zone could be copied from the wrong position with the right length, and the suite would still pass. The chain bank's own walk is never compared with the free walker, and a category list is only checked for being empty. Please make the chain, program and multi tests also compare what the banks and edit copies hand out with the factory records themselves, keeping every current check.

The suite walks every present factory record and asserts that the walkers end where the record ends. That is a strong check on the free functions, but a weaker one on the objects that the rest of the program uses. For those objects the assertions mostly look at sizes. `getChainNameBlock` is asked only for its size, `getVptBlock` and `getVptDataBlock` are asked only whether they are 4 bytes longer than the table parts, and the zone copied by `getZoneData` is only walked.

A size check cannot see a copy that starts at the wrong position. Suppose a program's table header is 36 bytes long. The present check wants a block of 40 bytes, and a block of 40 bytes that begins one byte late in the record satisfies it just as well as the right one. With a content check, the first word of the block must be 0, the second word must be 36, and the 36 bytes behind them must equal the record from the table position on, so the late copy fails.

The same gap exists in the chain bank. The test walks each chain with `walkFxChain` into a local `FxChainWalk` and checks that result, while `ObjFXChainClass` has its own `buildChainFxList` with getters for the count, positions, ids, sizes and end. These getters are what a user of the bank object reads, and no assertion in the chain loop touches them. I want the two walks compared for every present chain, together with the header position that each side finds.

Those arrays need some care. The declaration of `FxChainWalk` says that they hold at least 32 entries and that entries beyond the count are left over from earlier walks. Comparing whole arrays would therefore fail for a correct bank: after a chain with five effects, a chain with two still has three old values in the bank's arrays, while the local walk is fresh. So only the first `effectCount` values count. Both arrays must also really hold that many, because a JUCE array answers 0 for an index past its end and two missing values would look equal.

The category loop has a similar weakness. It checks that Echo and Drums are empty and that the other categories are not. A list holding a single wrong chain would pass for any other category. `FxCategoryLists` is public and files a chain from a walk, so the test can file every present chain from its own walk during the loop and compare the results afterwards. This does not prove the filing rule itself, since both sides probably share it, but it does show that the bank files every chain and nothing else.

I compare these lists as sets of numbers. The order is described as the order of filing, and a chain with two effects of one category might appear twice. Neither fact is something this suite should pin down, because its question is which chains belong to a category. Sets need the standard `<set>` header, which is the only new include. The present emptiness check stays as it is.

For programs, the bank also hands out the 20-byte head and the 133-byte common block, and neither is checked at the moment. The layout header gives their positions as 0 and 25, so both can be held against the record directly. The category number is only tested for the range 1 to 14. A neighbouring byte that happens to lie in that range would pass, so I also compare it with the record byte at `ProgramLayout::category`. The type text gets the same treatment against the free function.

The edit copy is the other reader of a program. The test calls `part.setData` and goes straight on to rebuild the control tables, so a disagreement about the table would show up only indirectly, as a missing name or a wrong entry count. Comparing the part's bytes, category, common block, table sizes, word count, table bytes and entry descriptions just before the rebuild reports the first reading that differs. I leave out the program name and the subtype there, because I would have to check first that both sides trim and sign them alike.

For multis there is a third reader, the free `walkMultiZones`, which fills an array of spans from the whole record. The test already accumulates the expected offset in `end`, starting at `MultiLayout::commonSize`, which is 462. If the first zone is 1200 bytes long, the second must start at 1662. At present only the `ObjMultiClass` offsets are compared with that running value. The spans can be held against the same offsets and lengths, and the returned zone count against the count byte of the record.

The zone bytes themselves should equal the record from `end` on. That is a fair expectation here, because the test already requires that no factory zone was rotated and that the loaded multi matches its record as a whole. Parameter group 43 is read through the multi for codes 17, 18 and 93. I compare these same three codes with `zoneParameter` applied to the zone's own bytes and walk. I stay with these codes rather than sweeping all of them, since they are the ones whose meaning the suite already relies on.

Two small helpers carry most of this. One answers whether a block is exactly a given count of record bytes from a given position, and it refuses a range that leaves the record. The other recognises the transfer form, whose four leading bytes explain the 4 in the present size checks. I prefer spelling that form out to comparing with `vptTransferForm`, because the bank probably calls that function itself and a mistake in it would then cancel out. Writing the raw comparison at every place would also bury the positions that matter.

The comment above `SetUpTestSuite` says that the tests only read the shared objects. That is no longer quite accurate once a test calls `buildChainFxList`, because the chain bank keeps its last walk. The records stay untouched, and each chain is walked right before its getters are read, so the order of the tests does not matter. I want the comment to say this, so that nobody later reads the getters without asking for a walk first.

An alternative would be a separate test per reader. It would need the same loops over 8193 numbers and the same record copies, and a failure would be harder to relate to the walk that explains it. Keeping the comparisons inside the three existing loops means that each one sits beside the value it depends on, and the messages can carry the record number, and the zone or entry where there is one, as the existing ones do.

The extra work consists of a second walk per chain and some memory comparisons, which is modest for 2860 chains, 2047 programs and 591 multis. No expectation rests on a newly guessed number: each new one compares two readings of the same record, or a reading with the layout constants. The totals and all present assertions remain in place, so the suite can only become stricter.

@@ -3,20 +3,59 @@
  * walks every record present in one bank and checks that each walker ends exactly where the record
  * ends. It also checks the parts' readings against each other: the bank's view of a program table
  * against a free reader, a program's chains against the chain bank, and a multi's zones against
- * the zone walker. The totals at the end pin how many records each factory bank holds.
+ * the zone walker. Blocks that a bank or an edit copy hands out are compared byte for byte with
+ * the record they come from, and the chain bank's walks and category lists with those made here
+ * from the same records. The totals at the end pin how many records each factory bank holds.
  */
 #include "model/ObjectClasses.h"
 #include "model/PartControlTables.h"
 #include "resources/FactoryBanks.h"
 #include "support/TestSupport.h"
+#include <set>
 
 namespace
 {
+// Whether block is exactly the count bytes of the record from pos on. A range that does not lie
+// wholly inside the record never matches.
+bool holdsRecordBytes (const juce::MemoryBlock& block, const juce::MemoryBlock& record, std::int64_t pos, int count)
+{
+    if (pos < 0 || count < 0 || pos + count > (std::int64_t) record.getSize())
+        return false;
+    return block.getSize() == (size_t) count
+        && block.matches (static_cast<const char*> (record.getData()) + pos, (size_t) count);
+}
+
+// Whether block is the transfer form of those record bytes: 0, 0, the count as a big-endian
+// 16-bit number, then the bytes. Spelled out here so that the test does not lean on the
+// function that makes the form.
+bool isTransferFormOf (const juce::MemoryBlock& block, const juce::MemoryBlock& record, std::int64_t pos, int count)
+{
+    const SafeBytes form (block);
+    return form.getSize() == (std::int64_t) count + 4
+        && form.u16 (0) == 0
+        && form.u16 (2) == count
+        && holdsRecordBytes (form.copy (4, count), record, pos, count);
+}
+
+// Whether both arrays hold count values and agree in them. Entries beyond the count of a chain
+// walk are left from earlier walks, so they are not compared.
+bool startAlike (const juce::Array<int>& a, const juce::Array<int>& b, int count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 class GeneratedBankWalk : public ::testing::Test
 {
 protected:
     // The three objects are shared by every test of the suite and deleted in TearDownTestSuite, so
-    // the tests only read them. The multis are loaded first because the multi test looks up zone
+    // the tests never change a record. The chain bank also keeps the walk it made last, so a test
+    // has it walk a chain right before reading that walk.
+    // The multis are loaded first because the multi test looks up zone
     // programs in the program bank.
     static void SetUpTestSuite()
     {
@@ -53,6 +92,8 @@
 TEST_F (GeneratedBankWalk, EveryChainWalksToTheEndOfItsRecord)
 {
     int present = 0, user = 0;
+    // Every chain filed from the walk made here, to hold against the bank's own lists.
+    FxCategoryLists filed;
     // Record numbers run from 0 through 8192 inclusive, so both ends of the range are probed.
     for (int n = 0; n <= 8192; ++n)
     {
@@ -73,6 +114,16 @@
         // Each effect, with its size, lies inside the record.
         for (int i = 0; i < walk.effectCount; ++i)
             ASSERT_LE (walk.positions[i] + walk.sizes[i], bytes.getSize()) << n << " effect " << i;
+        filed.fileChain (n, walk);
+
+        // The bank's own walk finds the same header, effects and end position.
+        ASSERT_EQ (chains->findChainHeader (n), findFxChainHeader (bytes)) << n;
+        chains->buildChainFxList (n);
+        ASSERT_EQ (chains->getEffectCount(), walk.effectCount) << n;
+        ASSERT_EQ (chains->getEndPosition(), walk.endPosition) << n;
+        ASSERT_TRUE (startAlike (chains->getEffectPositions(), walk.positions, walk.effectCount)) << n;
+        ASSERT_TRUE (startAlike (chains->getEffectIds(), walk.ids, walk.effectCount)) << n;
+        ASSERT_TRUE (startAlike (chains->getEffectSizes(), walk.sizes, walk.effectCount)) << n;
 
         // The name block ends the record exactly and carries names for the parts' tables.
         const int nameBlock = fxChainNameBlockSize (bytes, walk.endPosition);
@@ -81,7 +132,11 @@
         // Each name block is at least the minimum section size the part tables read.
         ASSERT_GE (nameBlock, ProgramControlTables::minimumSectionSize) << n;
         // The bank's own name block has the size the free function derives from the walk.
-        ASSERT_EQ ((int) chains->getChainNameBlock (n).getSize(), nameBlock) << n;
+        ASSERT_EQ (chains->getNameBlockSize (n), nameBlock) << n;
+        const auto bankBlock = chains->getChainNameBlock (n);
+        ASSERT_EQ ((int) bankBlock.getSize(), nameBlock) << n;
+        // It also holds the record's bytes from the end of the effects on.
+        ASSERT_TRUE (holdsRecordBytes (bankBlock, record, walk.endPosition, nameBlock)) << n;
     }
     EXPECT_EQ (present, 2860);
     EXPECT_EQ (user, 23);
@@ -90,7 +145,14 @@
     {
         // Echo and Drums are the only categories with no factory chain.
         const bool empty = category == "Echo" || category == "Drums";
-        EXPECT_EQ (chains->getChainsOfCategory (category).isEmpty(), empty) << category;
+        const auto listed = chains->getChainsOfCategory (category);
+        EXPECT_EQ (listed.isEmpty(), empty) << category;
+
+        // The bank lists the chains filed above and no others; order and repeats do not matter.
+        const auto expected = filed.getChains (category);
+        const std::set<int> listedNumbers (listed.begin(), listed.end());
+        const std::set<int> expectedNumbers (expected.begin(), expected.end());
+        EXPECT_EQ (listedNumbers, expectedNumbers) << category;
     }
 }
 
@@ -112,6 +174,16 @@
         ASSERT_EQ (juce::String ((const char*) record.getData() + 20, 3), "RN7") << n;
         const int category = programs->getCategory (n);
         ASSERT_TRUE (category >= 1 && category <= 14) << n;
+        ASSERT_EQ (bytes.u8 (ProgramLayout::category), category) << n;
+        ASSERT_EQ (programs->getProgramTypeText (n), programTypeText (bytes)) << n;
+
+        // The head and the common block are the record's own bytes.
+        juce::MemoryBlock head, common;
+        programs->getProgramHead (n, head);
+        ASSERT_TRUE (holdsRecordBytes (head, record, ProgramLayout::nameStart, ProgramLayout::nameLength)) << n;
+        programs->getProgramCommonBlock (n, common);
+        ASSERT_TRUE (holdsRecordBytes (common, record, ProgramLayout::commonBlockStart,
+                                       ProgramLayout::commonBlockSize)) << n;
 
         // The bank's reading of the table agrees with the edit copy's (no 32-layer programs).
         const int layers = programLayerCount (bytes);
@@ -128,8 +200,10 @@
         programs->getVptBlock (n, block);
         // Both block copies are 4 bytes longer than the sizes the bank reports.
         ASSERT_EQ ((int) block.getSize(), table.headerSize() + 4) << n;
+        ASSERT_TRUE (isTransferFormOf (block, record, table.getPosition(), table.headerSize())) << n;
         programs->getVptDataBlock (n, block);
         ASSERT_EQ ((int) block.getSize(), table.dataSize() + 4) << n;
+        ASSERT_TRUE (isTransferFormOf (block, record, table.dataPosition(), table.dataSize())) << n;
 
         bool hasDescription = false;
         for (int e = 0; e < table.headerEntryCount(); ++e)
@@ -149,6 +223,22 @@
             ASSERT_GE (chains->findChainHeader (chain), 0) << n << " chain " << chain;
 
         part.setData (record);
+        // The edit copy holds the record unchanged and reads it as the bank and the free reader do.
+        ASSERT_TRUE (part.getData().matches (record.getData(), record.getSize())) << n;
+        ASSERT_EQ (part.getCategory(), category) << n;
+        part.copyProgramCommonBlock (block);
+        ASSERT_TRUE (holdsRecordBytes (block, record, ProgramLayout::commonBlockStart,
+                                       ProgramLayout::commonBlockSize)) << n;
+        ASSERT_EQ (part.getVptHeaderSize(), table.headerSize()) << n;
+        ASSERT_EQ (part.getVptSize(), table.dataSize()) << n;
+        ASSERT_EQ (part.getVptDataWordCount(), table.dataWordCount()) << n;
+        ASSERT_TRUE (holdsRecordBytes (part.getVptHeaderBytes(), record, table.getPosition(),
+                                       table.headerSize())) << n;
+        ASSERT_TRUE (holdsRecordBytes (part.getVptDataBytes(), record, table.dataPosition(),
+                                       table.dataSize())) << n;
+        for (int e = 0; e < table.headerEntryCount(); ++e)
+            ASSERT_EQ (part.getVptEntryDescription (e), table.entryDescription (e)) << n << " entry " << e;
+
         rebuildPartControlTables (part, *chains, insert, aux1, aux2);
         const auto& tables = part.getControlTables();
         // The part gets one table entry per data word of the program table.
@@ -181,6 +271,10 @@
         const int zones = SafeBytes (record).u8 (MultiLayout::zoneCount);
         ASSERT_TRUE (zones >= 1 && zones <= 16) << n;
 
+        // The free walker over the whole record finds every zone that the count byte gives.
+        ZoneSpan spans[MultiLayout::maxZones] {};
+        ASSERT_EQ (walkMultiZones (record, spans), zones) << n;
+
         // Each zone ends where the next begins, the last at the end of the record, and each
         // zone's own walk ends at its length.
         int end = MultiLayout::commonSize;
@@ -189,9 +283,19 @@
             ASSERT_EQ (multi.getZoneOffset (i), end) << n << " zone " << i;
             const int length = multi.getZoneLength (i);
             ASSERT_GE (length, MultiLayout::minimumWalkedSize) << n << " zone " << i;
+            ASSERT_EQ (spans[i].offset, end) << n << " zone " << i;
+            ASSERT_EQ (spans[i].length, length) << n << " zone " << i;
             juce::MemoryBlock zone;
             multi.getZoneData (i, zone);
-            ASSERT_EQ (walkZone (SafeBytes (zone)).end, length) << n << " zone " << i;
+            // The zone handed out is the record's own bytes at that place.
+            ASSERT_TRUE (holdsRecordBytes (zone, record, end, length)) << n << " zone " << i;
+            const SafeBytes zoneBytes (zone);
+            const auto walk = walkZone (zoneBytes);
+            ASSERT_EQ (walk.end, length) << n << " zone " << i;
+            // The multi reads the parameters used below as the free reader does from the zone alone.
+            for (int code : { 17, 18, 93 })
+                ASSERT_EQ (multi.getParameter (43, i, code), zoneParameter (zoneBytes, walk, 43, code))
+                    << n << " zone " << i << " code " << code;
             ASSERT_FALSE (multi.wasRotated (i)) << n << " zone " << i;
             // For each zone, parameter 43 at sub-index 93 holds a program the program bank has,
             // and sub-index 17 is never above 18.
